The boundary-port manager offers three things to a replay that our tests do not exercise: the list of ports attached to a boundary port, the update for an atom, and the update for an output that takes over from another. A mistake in any of them would go unnoticed here. Please cover the attached lists, including list order, replacement, the empty answer for ports without a list or unknown ports, and their return with a saved state. Also cover what the two updates record and which boundary-port ids they change or leave alone.

The partition and port test reads back the name id 42 and the kind 4 of out_port and then asks check_consistency for its verdict. Around those checks, nothing asks a fresh manager for the ports attached to a port or for its record of replay updates. Both have a defined starting answer: the header promises an empty list for a port without attached ids and for an unknown port, and a manager nobody has replayed on has no calls to report.

The saved-state test has a similar gap. It saves under "ruve_rev_p0_0", clears the link of output(0) and the partition of nodes[0], and then restores. The manager's tables also hold the attached ids, and the header says that a save copies the tables and a restore brings them back. If a restore lost the attached lists, the present lines would still pass, because they never put a list into the state.

The replay updates matter more, because one of them changes data. update_atom_boundary_info is documented as recorded only, while update_oterm_boundary_info gives the new term the reference term's id when the new term has none of its own. The condition in that second rule is the part most easily broken: an implementation that always copied the id would look right in the simplest case and would overwrite a valid link in the other one.

I keep all of this on the BpmTable fixture, since it already supplies three atoms with one output each and two ports. A separate fixture would repeat the node set-up for no gain. I also do not add a third port to SetUp, because other tests probably count the ports that the fixture makes. The tests that need one more port call add_boundary_port themselves, and since gtest builds a fresh fixture per test, that port stays local to its test.

For the attached lists, order is the property worth pinning down. Port ids are handed out as 0, 1 and so on, so in_port is probably 0 and a port added inside the test gets 2. Attaching the list {second, in_port} to out_port therefore means {2, 0}, and the read must give {2, 0} as well. An implementation that sorted the ids would answer {0, 2} and fail, whereas an ascending list would let it pass. Under the present lines, no such input is ever given.

The same test then sets the list again to in_port alone and expects exactly that one id, which separates replacing from appending. Setting an empty list must leave the port with none. I also check that in_port has no list of its own after being attached to out_port, because the setter names one port and should touch only that one.

In the saved-state test, I attach in_port to out_port before the save and clear the list right after it. I assert that the list is empty before the restore, since otherwise a setter that ignored the empty list would make the later check succeed without the restore doing anything. After the restore, the list must hold in_port again. The comment there speaks of both links being cleared, so it has to mention the list too.

The atom update needs two kinds of checks. The record must be "atom " followed by the atom's id, one entry per call in call order, so I update nodes[2] before nodes[0]; any ordering by id would then show. The other half is that nothing else moves: nodes[2] stays in the locked partition and its output keeps out_port, while nodes[0] stays without a partition and its output stays BPM_OPEN. This covers both a linked atom and one without links.

The output update has three cases. With output(0) on out_port and output(1) open, the update must give output(1) out_port. Next, output(2) gets a port of its own, other_port, and an update from output(1) must leave it at other_port. Finally, with output(0) and output(2) both set to -1, an update between them must leave output(2) at BPM_OPEN. I use output(1) as the second reference because the preceding check has just shown that it carries out_port, so I need no assumption about whether the first reference keeps its id.

The header gives the text of a recorded output update as the reference atom id, a port, an arrow, the new atom id and a port, but it does not say whether a port is written as a number or by name. Hard-coding either would be a guess, so is_oterm_call compares the word, both atom ids and the arrow, and leaves the port text open. It still notices swapped terms, because the reference id must come directly after "oterm " and the new id directly after the arrow. When it fails, the test prints the recorded text, so the cause is readable.

The record has to list all three output updates, including the two that change no id, because it is described as holding the calls and not their effects. I assert the size first with ASSERT_EQ, so that a missing entry ends the test before an index goes past the end. The atom ids come from get_id at run time, since ids run on from test to test within the process and a literal would depend on what ran earlier.

I considered checking check_consistency with a link to a port that does not exist, as that is a natural negative case. However, the header does not say whether the setters store such an id or refuse it, so the expected answer would be a guess, and I leave it alone. Everything I do assert rests on documented behaviour. The new code uses std::string and std::vector by name, so I include their headers directly and do not lean on bpm.h for them.

@@ -1,6 +1,9 @@
 // The boundary-port manager: the table-driven manager and the "rimport"
 // module entry that hands out the active one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/ruve_host_env.h"
 #include "suite/bpm/bpm.h"
@@ -37,6 +40,13 @@
     }
     CDB_ATOM_ITERM* input(int i) { return nodes[i]->get_input_term_by_type(DB_DATA_A); }
     CDB_ATOM_OTERM* output(int i) { return nodes[i]->get_output_term_by_type(DB_COMB_OUT); }
+    std::string id_text(int i) { return std::to_string(nodes[i]->get_id()); }
+    // Whether a recorded call is the update from atom `reference`'s output to atom `taker`'s. Only
+    // the atom ids are compared; how a port is written is left open.
+    bool is_oterm_call(const std::string& call, int reference, int taker) {
+        return call.rfind("oterm " + id_text(reference) + ":", 0) == 0 &&
+               call.find(" -> " + id_text(taker) + ":") != std::string::npos;
+    }
 
     BPM_BOUNDARY_PORT_MANAGER manager;
     CDB_ATOM_NODE* nodes[3] = {};
@@ -59,6 +69,12 @@
     EXPECT_FALSE(manager.is_input_boundary_port(-1));
     EXPECT_EQ(manager.get_boundary_port_name_id(out_port), 42u);
     EXPECT_EQ(manager.get_boundary_port_kind(out_port), 4);
+    // A new manager has no attached ids and no recorded updates; an unknown port reads like one
+    // without attached ids.
+    EXPECT_TRUE(manager.get_attached_boundary_port_ids(out_port).empty());
+    EXPECT_TRUE(manager.get_attached_boundary_port_ids(7).empty());
+    EXPECT_TRUE(manager.get_attached_boundary_port_ids(-1).empty());
+    EXPECT_TRUE(manager.get_update_calls().empty());
     EXPECT_TRUE(manager.check_consistency(0));
 }
 
@@ -111,16 +127,71 @@
 TEST_F(BpmTable, StatesAreSavedAndRestoredByName) {
     manager.set_oterm_boundary_port_id(output(0), out_port);
     manager.set_atom_partition_id(nodes[0]->get_id(), locked);
+    manager.set_attached_boundary_port_ids(out_port, {in_port});
     manager.save_state("ruve_rev_p0_0");
-    // Both links are cleared after the save, so the values read later can come from nowhere but
-    // the saved state.
+    // Both links and the attached list are cleared after the save, so the values read later can
+    // come from nowhere but the saved state.
+    manager.set_attached_boundary_port_ids(out_port, {});
+    EXPECT_TRUE(manager.get_attached_boundary_port_ids(out_port).empty());
     manager.set_oterm_boundary_port_id(output(0), -1);
     manager.set_atom_partition_id(nodes[0]->get_id(), -1);
     EXPECT_TRUE(manager.restore_state("ruve_rev_p0_0"));
     EXPECT_EQ(manager.get_oterm_boundary_port_id(output(0)), out_port);
     EXPECT_EQ(manager.get_atom_partition_id(nodes[0]), locked);
+    EXPECT_EQ(manager.get_attached_boundary_port_ids(out_port), std::vector<int>{in_port});
     manager.drop_state("ruve_rev_p0_0");
     EXPECT_FALSE(manager.restore_state("ruve_rev_p0_0"));
+}
+
+TEST_F(BpmTable, AttachedPortIdsKeepTheirListOrder) {
+    const int second = manager.add_boundary_port(43, true, 1);
+    // The larger id comes first, so a list sorted by id would not pass.
+    manager.set_attached_boundary_port_ids(out_port, {second, in_port});
+    EXPECT_EQ(manager.get_attached_boundary_port_ids(out_port), (std::vector<int>{second, in_port}));
+    // The attached port gets no list of its own.
+    EXPECT_TRUE(manager.get_attached_boundary_port_ids(in_port).empty());
+    // Setting a list again replaces the earlier one.
+    manager.set_attached_boundary_port_ids(out_port, {in_port});
+    EXPECT_EQ(manager.get_attached_boundary_port_ids(out_port), std::vector<int>{in_port});
+    manager.set_attached_boundary_port_ids(out_port, {});
+    EXPECT_TRUE(manager.get_attached_boundary_port_ids(out_port).empty());
+}
+
+TEST_F(BpmTable, AtomUpdatesAreRecordedOnly) {
+    manager.set_atom_partition_id(nodes[2]->get_id(), locked);
+    manager.set_oterm_boundary_port_id(output(2), out_port);
+    manager.update_atom_boundary_info(nodes[2]);
+    manager.update_atom_boundary_info(nodes[0]);
+    const std::vector<std::string> expected = {"atom " + id_text(2), "atom " + id_text(0)};
+    EXPECT_EQ(manager.get_update_calls(), expected);
+    // Neither the linked atom nor the one without links has changed.
+    EXPECT_EQ(manager.get_atom_partition_id(nodes[2]), locked);
+    EXPECT_EQ(manager.get_oterm_boundary_port_id(output(2)), out_port);
+    EXPECT_EQ(manager.get_atom_partition_id(nodes[0]), -1);
+    EXPECT_EQ(manager.get_oterm_boundary_port_id(output(0)), BPM_OPEN);
+}
+
+TEST_F(BpmTable, OutputUpdatesFillOnlyAnOpenTerminal) {
+    const int other_port = manager.add_boundary_port(43, false, 4);
+    manager.set_oterm_boundary_port_id(output(0), out_port);
+    manager.update_oterm_boundary_info(output(0), output(1));
+    EXPECT_EQ(manager.get_oterm_boundary_port_id(output(1)), out_port);
+    // A new output that has an id of its own keeps it.
+    manager.set_oterm_boundary_port_id(output(2), other_port);
+    manager.update_oterm_boundary_info(output(1), output(2));
+    EXPECT_EQ(manager.get_oterm_boundary_port_id(output(2)), other_port);
+    // A reference without an id has nothing to give.
+    manager.set_oterm_boundary_port_id(output(0), -1);
+    manager.set_oterm_boundary_port_id(output(2), -1);
+    manager.update_oterm_boundary_info(output(0), output(2));
+    EXPECT_EQ(manager.get_oterm_boundary_port_id(output(2)), BPM_OPEN);
+
+    // The calls that changed no id are recorded as well.
+    const std::vector<std::string>& calls = manager.get_update_calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(is_oterm_call(calls[0], 0, 1)) << calls[0];
+    EXPECT_TRUE(is_oterm_call(calls[1], 1, 2)) << calls[1];
+    EXPECT_TRUE(is_oterm_call(calls[2], 0, 2)) << calls[2];
 }
 
 TEST(BpmModule, RimportEntryHandsOutTheActiveManager) {
